The header of make-assets says its output can be regenerated and compared, but the tool offers no way to compare. To find out whether the files in a directory still match the generator, one has to write a second set elsewhere and compare the two by other means.

Please add a `--check` option, used as `make-assets --check OUTDIR`. It should leave the directory untouched, report on stderr each generated file that is unreadable or different, with the position of the first difference, and exit with 1 if there is any. `make-assets OUTDIR` must keep working as it does now.

The header comment promises that the output depends only on this code, so it can be regenerated and compared. The program itself does only the first half. Write opens its path with std::ofstream, which truncates or creates the file, and main accepts exactly one argument, the output directory. If I want to know whether a directory is current, I have to generate into another one and bring a separate comparison tool. Pointing the program at the directory in question destroys the evidence, because the old bytes are overwritten before anyone has looked at them.

All the information needed for a comparison already meets in Write: it receives the full path and the complete generated bytes. That makes it the right place to branch. When checkOnly is set, Write hands both to a new function, Matches, and returns its result before any std::ofstream is constructed, so a check cannot truncate or create a file. The calls in main keep their form, and the list of file names stays in one place for both modes. A check therefore covers the same names as a normal run and cannot drift from it.

I considered passing the mode as a parameter, or renaming Write to something neutral. Either would touch the call for every asset without changing what it does. A flag in the anonymous namespace, set once in main before the first call, is enough for a small single-threaded tool. The other candidate is to generate into a temporary directory and compare afterwards, but that adds cleanup and a second way to fail, while the bytes are already in memory.

Matches reads up to bytes.size() + 1 bytes. The extra byte matters: with only bytes.size() bytes, a stored file with trailing data would pass as equal. A stored file of the right length hits the end of the file during that read, which sets failbit, so I cannot test the stream the way Write does. I test is_open() and bad() instead, then shrink the buffer to gcount(). After that, std::mismatch over both ranges gives one offset that serves every kind of difference. For changed content it is the first differing byte, and for a stored file that is cut short or too long it is the position where the shorter one ends.

Take the arguments `--check assets/data`. Today argc is 3, so main prints the usage line and returns 2. With the option, checkOnly becomes true and dir is taken from the last argument, giving `assets/data/`. The ship is a 64 by 64 picture, so sprite_100_player_ship.bmp should have 5174 bytes. If the stored copy is intact but cut to 1000 bytes, the report is "differs at byte 1000", the run goes on to the next file, and the exit status is 1. If the first byte of the stored copy is wrong, the offset is 0.

The existing form stays as it is: with a single argument, checkOnly is false and Write behaves as before. This also holds for a lone `--check`, which is still taken as a directory name, so I change nothing for one-argument calls. Three arguments with a different first one still lead to the usage line and status 2, although the text of that line now mentions the option. The comments on the directory and on combining failures speak only of writing, so they need to cover both modes. Files in the directory that the generator does not produce are not looked at, and the header comment speaks only of the files a normal run would write.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then cover a changed byte, a shortened file, a file with one byte appended and a missing file, expecting status 1, a message naming the file, and unchanged contents after each check. The generator relies on floating-point functions such as std::sin and std::exp, so a different maths library could probably shift a rounded value. The dependable comparison is therefore between builds from the same toolchain.

@@ -1,5 +1,8 @@
 // make-assets OUTDIR: writes every image and sound of the game into OUTDIR, the files that are embedded
 // from assets/data. The output depends on nothing but this code, so it can be regenerated and compared.
+// make-assets --check OUTDIR: does that comparison. It writes no file, and reports every file that a
+// normal run would write and that is unreadable or different in OUTDIR.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,9 +13,32 @@
 
 namespace {
 
+// Set by --check: the files are compared with the generated bytes instead of being written.
+bool checkOnly = false;
+
+// Compares the file with the generated bytes. An unreadable file is reported on stderr, and so is a
+// different one, with the offset of the first difference; for a file that is only cut short or too
+// long, that is where the shorter of the two ends.
+bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file does not pass as equal.
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make-assets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    stored.resize(size_t(file.gcount()));
+    if (stored == bytes) return true;
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    std::fprintf(stderr, "make-assets: %s differs at byte %zu\n", path.c_str(), size_t(difference.first - bytes.begin()));
+    return false;
+}
+
 // Truncates or creates the file. The stream state after the write covers both a failed open and a
-// failed write, and either is reported on stderr.
+// failed write, and either is reported on stderr. With --check the file is only compared.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (checkOnly) return Matches(path, bytes);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file) std::fprintf(stderr, "make-assets: cannot write %s\n", path.c_str());
@@ -26,15 +52,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-assets OUTDIR\n");
+    checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: make-assets [--check] OUTDIR\n");
         return 2;
     }
-    // Output files go straight into this directory, which is never created, so it must already
-    // exist.
-    const std::string dir = std::string(argv[1]) + "/";
-    // Failures are combined with &= and writing goes on, so every file is attempted and the exit
-    // status is 1 if any one failed.
+    // Output files are written or checked straight in this directory, which is never created, so it
+    // must already exist.
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    // Failures are combined with &= and the run goes on, so every file is attempted and the exit
+    // status is 1 if any one could not be written or, with --check, did not match.
     bool ok = Write(dir + "sprite_100_player_ship.bmp", Solid(gen::PlayerShip()));
     ok &= Write(dir + "sprite_110_missile.bmp", Solid(gen::Missile()));
     for (int frame = 0; frame < 10; frame++)
